The tests for refused save containers only require a nonzero install result, so a damaged record that returned the code for a checksum mismatch would still pass. `ContainerVerdict` documents -3 for a damaged record and -1 for an unsupported kind, and the tests should hold refusals to those values and sound saves to 0.

The reported offset also needs checking when a record overruns the container, is cut short, has an unsupported kind, or is just five leftover bytes. The offset should be right for sealed containers too, because it tells whoever reads the log where the damage is.

The loop over hostile containers compares the message id with an exact value, but it only asks that `verdict.installResult` differ from 0. That is much weaker than what `ContainerVerdict` promises. Its comment gives -1 for a newer version or an unsupported kind, -2 for a checksum mismatch, and -3 for something that is not a container or for a damaged record. The value is what a save install returns, so a wrong nonzero code is a real defect even though the container is still refused.

Take a container whose faulty record is a file claiming 4 data bytes when only 3 follow. The documented result is -3. If the validator returned -2 instead, `EXPECT_NE(verdict.installResult, 0)` would pass, because -2 is not 0. With an exact comparison against -3 the same verdict fails, and the failure output carries the case's label. For a record of kind 2 the expected value becomes -1, so exchanging the two codes is caught as well.

I derive the expected result from `hostile.fault`, in the same way the loop already derives `message`. The alternative is another field in the `Hostile` table with a default of -3 and an override for the unsupported kinds. That would state the same fact once per exceptional case and allow an entry whose fault and result disagree. The result follows from the fault alone, so one conditional expression beside the existing one is enough. The exact comparison also implies the old one, since neither -1 nor -3 is 0, so no check is lost.

The loop over sound saves has a matching gap. It expects `messageId` to be 0 but says nothing about `installResult`. A verdict that is `ok()` and still carries a nonzero result would contradict the documented 0 for success, and the code acting on the result would probably treat the install as failed. One more expectation next to the message check closes this for the sound layouts in that loop.

The second part is the offset. The test just before the one on earlier checks looks for the name `\SAVE01\..\BAD` in the detail text, so its fault is in a name. The validator probably detects a record that does not fit, or one with an unknown kind, on a different path, because `NextRecord` returns nothing for a record that is not wholly inside the container. An offset that is right for a bad name therefore says little about those other faults, and I want each of them pinned too.

The new table starts every case with a folder record and a one-byte file, and takes the container's size at that point as the expected offset. With the sizes from `SaveContainer.h` this is 4416 for the header, 521 for the folder record and 526 for the file record, which gives 5463. Two sound records in front matter: a validator that reported the end of the header, or the end of the first record, would give 4416 or 4937 and fail. I compute the position from `plain.size()` rather than writing 5463, so the test follows the fixture.

The smallest of these cases is five leftover bytes. `RecordMayStartAt` allows a record when `offset + 4` is below the container's size. At offset 5463, four extra bytes make the size 5467, so 5467 is compared with 5467 and no record starts. Five extra bytes make the size 5468, so a record does start there, and it cannot fit because even a folder record needs 521 bytes. The expected fault is `DamagedRecord`.

I give those five bytes a first byte of `kRecordFolder`, so that the kind itself is valid. With a leading 2 the record would be both truncated and of an unsupported kind, and the header does not say which fault takes precedence. The test should not settle that by accident. I also add the five-byte case to the hostile table, where it follows a single folder record and gets the checks on fault, detail, message and install result that the other entries get.

Each offset case goes through both entry points. `ValidateContainerRecords` takes the plain bytes, and `CheckAndValidateContainer` takes the sealed form, which is what an install passes. Sealing leaves the layout unchanged, so both verdicts should report the same offset. Checking the second call guards against the offset being dropped on the way out of the combined check. The sealed copy is made from `plain` afterwards, so the direct call works on unscrambled bytes.

I don't assert any wording of `detail` for the new cases, because the header only describes it as words for logs and the command line. Nor do I put two faulty records in one container, since which of them is reported first is not documented. The comment at the top of the file says a nonzero install result is enough, so it has to describe the exact results instead. The production code and the fixture stay as they are, because everything the cases need is already declared there.

@@ -2,9 +2,10 @@
  * Tests how a sealed save container's records are checked and the verdict they produce. Each case
  * writes a plain header with test::PlainHeader and appends records through the fixture helpers. It
  * then seals the bytes and runs CheckAndValidateContainer, which works on the container in place.
- * Hostile cases must fail with a fault, a detail text, a message id and a nonzero install result.
- * Sound cases must pass, name the save folder and leave the body unscrambled. Separate tests cover
- * the offset of the faulty record and the message and result tied to each earlier check.
+ * Hostile cases must fail with a fault, a detail text, and the message id and install result that
+ * belong to that fault. Sound cases must pass with an install result of 0, name the save folder and
+ * leave the body unscrambled. Separate tests cover the offset of the faulty record, for bad names
+ * and for records of a bad size or kind, and the message and result tied to each earlier check.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
          AppendFolder(c, "\\SAVE01");
          // Raw bytes of a kind byte and a few more, fewer than a whole file record head needs.
          c.insert(c.end(), {kRecordFile, 3, 0, 0, 0, '\\', 0});
+       }},
+      {"five trailing bytes",
+       [](Bytes& c) {
+         AppendFolder(c, "\\SAVE01");
+         // One byte more than may trail the last record, so these are read as a folder record.
+         c.insert(c.end(), {kRecordFolder, 0, 0, 0, 0});
        }},
       {"a \"..\" component",
        [](Bytes& c) {
@@ -201,7 +208,9 @@
                             ? IDS_SAVE_OLD_BETA_STYLE
                             : IDS_SAVE_CORRUPT;
     EXPECT_EQ(verdict.messageId, message) << hostile.what;
-    EXPECT_NE(verdict.installResult, 0) << hostile.what;
+    // An unsupported kind installs as -1, like a newer version; a damaged record as -3.
+    const int result = hostile.fault == ContainerFault::UnsupportedRecordKind ? -1 : -3;
+    EXPECT_EQ(verdict.installResult, result) << hostile.what;
   }
 }
 
@@ -259,6 +268,7 @@
     EXPECT_TRUE(verdict.ok()) << sound.what << ": " << verdict.detail;
     EXPECT_EQ(verdict.folderName, "SAVE01") << sound.what;
     EXPECT_EQ(verdict.messageId, 0) << sound.what;
+    EXPECT_EQ(verdict.installResult, 0) << sound.what;
     // CheckAndValidateContainer changes its argument: afterwards the container must equal
     // test::Summed(plain), with the body unscrambled and ready to be written out.
     EXPECT_EQ(container, test::Summed(plain))
@@ -279,6 +289,45 @@
   const ContainerVerdict verdict = ValidateContainerRecords(plain);
   EXPECT_EQ(verdict.offset, bad);
   EXPECT_NE(verdict.detail.find("\\SAVE01\\..\\BAD"), std::string::npos) << verdict.detail;
+}
+
+// Records refused for their size or kind rather than their name are located as well, both in the
+// plain bytes and in the sealed container.
+TEST(ValidateContainerRecords, LocatesRecordsOfBadSizeOrKind) {
+  struct Faulty {
+    const char* what;
+    std::function<void(Bytes&)> record;  // appended after two sound records
+    ContainerFault fault;
+  };
+  for (const Faulty& faulty : std::vector<Faulty>{
+           {"a file length past the end",
+            [](Bytes& c) { AppendRecord(c, kRecordFile, u"\\SAVE01\\DATA.BIN", "abc", 4); },
+            ContainerFault::DamagedRecord},
+           {"a folder record cut short",
+            [](Bytes& c) {
+              AppendFolder(c, "\\SAVE01\\SUB");
+              c.resize(c.size() - 100);
+            },
+            ContainerFault::DamagedRecord},
+           {"five trailing bytes",
+            [](Bytes& c) { c.insert(c.end(), {kRecordFolder, 0, 0, 0, 0}); },
+            ContainerFault::DamagedRecord},
+           {"a record of kind 2", [](Bytes& c) { AppendRecord(c, 2, u"\\SAVE01\\OLD"); },
+            ContainerFault::UnsupportedRecordKind},
+       }) {
+    Bytes plain = test::PlainHeader();
+    AppendFolder(plain, "\\SAVE01");
+    AppendFile(plain, "\\SAVE01\\GOOD", "x");
+    const size_t bad = plain.size();
+    faulty.record(plain);
+    const ContainerVerdict direct = ValidateContainerRecords(plain);
+    EXPECT_EQ(direct.fault, faulty.fault) << faulty.what << ": " << direct.detail;
+    EXPECT_EQ(direct.offset, bad) << faulty.what;
+    Bytes container = test::Sealed(plain);
+    const ContainerVerdict checked = CheckAndValidateContainer(container);
+    EXPECT_EQ(checked.fault, faulty.fault) << faulty.what << ": " << checked.detail;
+    EXPECT_EQ(checked.offset, bad) << faulty.what;
+  }
 }
 
 // Each earlier check has its own fault, message id and install result: 0 for success, -3 for not a
